IniFile::setValue and IniFile::value do not always agree on where a key lives. If a section name occurs twice and the key stands in the later one, setValue adds a second copy to the first section instead of changing the line that value reads. Section or key names passed with spaces around them never match, so each call adds more text. Some keys are written as a comment or a section line although setValue returns true. Please make both use the same line, ignore and do not write those outer spaces, and refuse such keys.

The two public operations each carry their own copy of the search. In value, the lambda sets inSection at every section line, so a later section of the same name is entered again and the first matching key in file order wins. In setValue, the lambda looks almost the same, but it returns false at the next section line once it has been inside the section. The two therefore answer the question "where is this key" differently.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]" and "k=old". Today value("A", "k") gives "old". A call of setValue("A", "k", "new") stops at "[B]", finds no match, and inserts "k=new" after "x=1". The line "k=old" stays where it is, so the file now holds two values for one key.

Reading back through value hides this, because the inserted line comes first in file order and "new" is returned. The file is still wrong, though: the class promises that a changed key keeps its place, and here the key gets a second place while the stale one survives. With one search for both functions, the last line becomes "k=new" and the other five lines keep their text.

The second disagreement concerns names with spaces around them. sectionName and keyOfLine both trim what they take from the file, but the requested names go into sameName as they were passed. With "[A]" and "k=1" in the file, setValue(" A", "k", "2") finds no section and appends "[ A]" and "k=2". A lookup with " A" then yields nothing, because the header reads back as "A", and a second call appends yet another section. Once the requested names are trimmed as well, the first call simply turns "k=1" into "k=2".

Trimming has to apply to what is written too, not just to the comparison. Otherwise a new section asked for as " A" would still get the header "[ A]", which reads correctly but looks odd. So the header and the key text both come from the trimmed names. A caller that passes "k " gets "k=2" instead of "k =2", and value with a padded name now finds the key where it found nothing before. I consider both part of the request.

The third gap is in the refusal at the top of setValue. It rejects line breaks, '=' in the key, ']' in the section and an empty key, but it does not ask how the finished line will be read. The key ";k" with the value "1" produces ";k=1", which keyOfLine skips as a comment. The function returns true, value finds nothing, and the next call adds the same line again.

The key "[a" is subtler. With the value "b" the line is "[a=b", which is an ordinary key line and works today. With the value "b]" it becomes "[a=b]", which isSectionLine accepts, so keys that follow it in the file end up in a section called "a=b". Refusing every key that starts with '[' would break the first case for no reason, so the decision has to depend on the whole line.

For that reason I build the text first and pass it through keyOfLine, the parser that the reader uses. If it yields no key, or a key different from the requested one, setValue returns false before bytes_ is touched. This covers '=' in the key as well: "a=b" with the value "v" gives "a=b=v", whose key reads as "a". The separate test for '=' is then redundant. The empty key still needs its own test, because "=v" would read back as an empty key and compare equal.

The smallest repair for the duplicate sections would be to drop the early return in setValue. I prefer not to stop there, because the two lambdas would remain separate copies of one rule, and that duplication is what let them drift apart. A small KeySearch in the anonymous namespace can hold the names and the inSection state, and tell for each decoded line whether it is a header of the wanted section, the wanted key, another key there, or unrelated. The class declaration does not have to change for this, since the byte ranges and the decoding stay in the members.

The opposite alignment, making value stop after the first section of a name, would also bring agreement. However, it would make settings that are readable today disappear from files with repeated sections. Letting setValue follow value loses nothing that a caller can read now, so that is the safer direction.

Continuing past the first section raises the question of where a missing key goes. It should still follow the last key of the first section with that name, as it does now. I count the headers seen and move insertAt only while that count is 1. For "[A]", "x=1", "[B]", "[A]", "z=3" and a missing key "k", the new line still lands after "x=1" and not after "z=3". Comments and blank lines are unrelated, so they do not move the insertion point either.

There is a small cost: when the key is missing from the first section, setValue now scans to the end of the file or to a match in a later section. The maybeSection check stays in front of decode in both lambdas, so outside the wanted section a byte file still decodes only lines that contain '['. value already scans in this way for a missing key, so I see no reason to treat the writer differently.

The settings code calls setValue and returns at once when it gets false, so a refused key probably just leaves the settings file unwritten. The fuzz target uses fixed names without outer spaces, and its varying value does not affect whether the line reads as "Spieltag". quoteIfNeeded also stays in use as it is, so the quoting of values does not change.

Tests should pin down the exact bytes, because value alone cannot reveal the stale duplicate. One test needs the repeated section with the key in the later one, and another the same layout with the key missing. A padded section and a padded key should be set twice, checking that the second call adds no line. For refusals, ";k" and the pair "[a" and "b]" should return false with unchanged bytes, while "[a" with "b" should still succeed and read back as "b".

@@ -2,9 +2,10 @@
  * Reads and edits INI text kept as the file's raw bytes, so that an edit changes only the bytes it
  * must and leaves BOM, encoding and the other lines as they were. fromBytes notes the BOM,
  * forEachLine cuts the bytes into Line ranges (start and end of the text, start of the next line),
- * and value and setValue decode those ranges only where needed. setValue then overwrites the range
- * of a matching key, inserts a line after the last key of the section, or appends a new section at
- * the end. Section and key names compare without regard to case.
+ * and value and setValue decode those ranges only where needed. Both find a key with KeySearch, so
+ * setValue overwrites the range of the key that value reads. Without one it inserts a line after the
+ * last key of the first section of that name, or appends a new section at the end. Section and key
+ * names compare without regard to case or to spaces around them.
  */
 #include "ini_file.h"
 
@@ -56,6 +57,40 @@
 }
 
 bool fitsOnALine(const QString& text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
+
+// Whether a finished line is read as this key. ";a=1" is a comment, and the key "[a" with the value
+// "b]" makes the section line "[a=b]".
+bool readsAsKey(const QString& line, const QString& key) {
+    QString name, value;
+    return keyOfLine(line, name, value) && name == key;
+}
+
+// What a line is to the search for one key. Header and the two kinds of key belong to a section of
+// the name sought; blank lines, comments and other sections are Unrelated.
+enum class LineRole { Header, WantedKey, OtherKey, Unrelated };
+
+// Tells the role of each line, given in file order. value and setValue both go by it, so that they
+// agree on the line that holds a key.
+struct KeySearch {
+    KeySearch(const QString& sectionSought, const QString& keySought)
+        : section(sectionSought.trimmed()), key(keySought.trimmed()) {}
+
+    LineRole roleOf(const QString& line) {
+        const QString trimmed = line.trimmed();
+        if (isSectionLine(trimmed)) {
+            inSection = sameName(sectionName(trimmed), section);
+            return inSection ? LineRole::Header : LineRole::Unrelated;
+        }
+        QString name;
+        if (!inSection || !keyOfLine(line, name, value)) return LineRole::Unrelated;
+        return sameName(name, key) ? LineRole::WantedKey : LineRole::OtherKey;
+    }
+
+    const QString section;
+    const QString key;
+    QString value;  // of the last key line, quotes included
+    bool inSection = false;
+};
 
 bool startsWith(const QByteArray& bytes, const char* mark) { return bytes.startsWith(QByteArrayView(mark)); }
 
@@ -157,63 +192,46 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     std::optional<QString> found;
-    bool inSection = false;
+    KeySearch search(section, key);
     forEachLine([&](const Line& line) {
-        if (!inSection && !maybeSection(line)) return true;
-        const QString text = decode(line);
-        const QString trimmed = text.trimmed();
-        if (isSectionLine(trimmed)) {
-            // Each later section of the same name is entered again, so the first matching key in
-            // file order is returned, from any section of that name.
-            inSection = sameName(sectionName(trimmed), section);
-            return true;
-        }
-        QString k, v;
-        if (inSection && keyOfLine(text, k, v) && sameName(k, key)) {
-            found = unquote(v);
-            return false;
-        }
-        return true;
+        if (!search.inSection && !maybeSection(line)) return true;
+        // Each later section of the same name is entered again, so the first matching key in file
+        // order is returned, from any section of that name.
+        if (search.roleOf(decode(line)) != LineRole::WantedKey) return true;
+        found = unquote(search.value);
+        return false;
     });
     return found;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    // Refuses anything that would change the lines around it: a line break anywhere, '=' in the
-    // key, ']' in the section, or an empty key.
-    if (!fitsOnALine(value) || !fitsOnALine(section) || !fitsOnALine(key) || key.contains(u'=') ||
-        section.contains(u']') || key.trimmed().isEmpty())
+    KeySearch search(section, key);
+    const QString text = search.key + u'=' + quoteIfNeeded(value);
+    // Refuses anything that would change the lines around it or not be found again: a line break
+    // anywhere, ']' in the section, an empty key, or a line that does not read as this key, which
+    // includes any '=' in the key.
+    if (!fitsOnALine(value) || !fitsOnALine(section) || !fitsOnALine(key) || section.contains(u']') ||
+        search.key.isEmpty() || !readsAsKey(text, search.key))
         return false;
     // Half a UTF-16 character at the end would shift everything written after it.
     if (encoding_ != Encoding::Bytes && bytes_.size() % 2 != 0) return false;
-    const QByteArray line = encode(key + u'=' + quoteIfNeeded(value));
+    const QByteArray line = encode(text);
     const QByteArray lineBreak = encode(QStringLiteral("\r\n"));
-    bool inSection = false;
     std::optional<Line> replace;
     qsizetype insertAt = -1;
+    int headers = 0;
     forEachLine([&](const Line& l) {
-        if (!inSection && !maybeSection(l)) return true;
-        const QString text = decode(l);
-        const QString trimmed = text.trimmed();
-        if (isSectionLine(trimmed)) {
-            // The next section line ends the search, so only the first section of that name is
-            // searched and written to.
-            if (inSection) return false;
-            inSection = sameName(sectionName(trimmed), section);
-            // insertAt starts just after the header and moves past each key line, so a new key
-            // follows the last key and not the blank or comment lines after it.
-            if (inSection) insertAt = l.next;
-            return true;
+        if (!search.inSection && !maybeSection(l)) return true;
+        const LineRole role = search.roleOf(decode(l));
+        if (role == LineRole::WantedKey) {
+            replace = l;
+            return false;
         }
-        if (!inSection) return true;
-        QString k, v;
-        if (keyOfLine(text, k, v)) {
-            if (sameName(k, key)) {
-                replace = l;
-                return false;
-            }
-            insertAt = l.next;
-        }
+        // Later sections of the same name are searched for the key, but a new key goes to the first.
+        // insertAt starts just after its header and moves past each key line, so a new key follows
+        // the last key and not the blank or comment lines after it.
+        if (role == LineRole::Header) ++headers;
+        if (headers == 1 && role != LineRole::Unrelated) insertAt = l.next;
         return true;
     });
     if (replace) {
@@ -229,7 +247,7 @@
         bytes_.insert(insertAt, (insertAt == bytes_.size() ? lead : QByteArray()) + line + lineBreak);
     } else {
         // Without the section, it is appended at the end with CR LF breaks in the file's encoding.
-        bytes_ += lead + encode(u'[' + section + u']') + lineBreak + line + lineBreak;
+        bytes_ += lead + encode(u'[' + search.section + u']') + lineBreak + line + lineBreak;
     }
     return true;
 }
